This test file pins how typed values are read, but several readers of user input have no case in it. These are typed yes/no values, the number at the start of a text, numbers and whole numbers read strictly, dates given in parts, dates typed into a search, the words shown when a date or time is refused, and the size check for typed texts. A change in any of them would pass here unnoticed. Please pin what each accepts and what it refuses, under other regional settings where these matter, and sharpen the key, time and month-first cases.

The introductory comment of the file promises to pin how loosely typed values are read, and it names the strict readers as those "for keys and typed times". That is an honest description of a gap. The conversion headers also declare strict readers for yes/no values, numbers, whole numbers, date parts and searched dates, and the file has no direct case for any of them. If one began to guess where it should refuse, nothing here would fail.

The gap matters because the strict and the forgiving readers sit side by side and are easy to confuse. Their headers say that a strict reader answers with an empty optional when it cannot read the whole text, so that the user is asked again instead of having another value stored. The refusals therefore deserve as many cases as the successes.

I keep to the form the file already uses: a local table of inputs and expected results, then a loop that names the failing input. I considered adding columns to the tables of the forgiving readers, but those readers take a `Variant`, while the strict ones take a `QString` and have a third outcome, none. Separate tests keep each contract legible and leave the present cases alone.

The headers are my source for every expectation. Where their wording leaves room, I leave the input out. `Val`, for instance, is documented as skipping blanks, but I can't tell from that alone what "1 234" should give, so there is no such case. For the same reason I don't ask `wholeNumberFromTypedText` about "3,0".

For yes/no values the important line is against `CBoolText`, which is documented to take "OK", "X" and "RICHTIG" as true. `yesNoFromText` lists its words and gives none for anything else, so those three have to come back empty. Blanks around a word are ignored, which gives " ja " as yes, and any number other than 0 is yes.

`Val` gets its own test because it ignores the regional settings. Under German rules "12,5" must still give 12, since the comma ends the number, and "1.234,5" gives 1.234. I run the same table a second time under English separators. One set of expected values for both passes is the clearest way to state that the settings play no part.

The strict number reader does the opposite and follows the settings closely. Under German settings "1.250" is 1250, because the dot stands before a group of three digits, while "2.5" and "12.50" are refused. Under English separators "1.250" becomes 1.25, "1,250.50" becomes 1250.5, and "2,5" is the refused one. A reader that fell back on guessing would fail in one setting or the other.

I check the exact decimal text in the same table as the number, since both readers must accept and refuse the same inputs. The input "12345678901234567890,5" shows why the text exists: a double can't hold all of those digits, but the text has to keep them and come out as "12345678901234567890.5". "-0" must give "0" without a sign, and "1,5E+20" must be written out in full. The whole-number reader has a smaller table, in which "-0,5" is refused and not rounded.

For dates I test the layers beneath the full reader: the order taken from a short date pattern, the two-digit-year window, and the join of day, month and year. The window turns between 29 and 30, so "29" gives 2029 and "30" gives 1930. The leap day separates 2004 from 2005, and year 0099 is refused because the calendar begins with the year 100. An empty pattern must keep day, month, year and the dot.

The month-first test now reads its texts through `dateFromText` alone, whose second argument of 0.0 is the default for refused input. I also put each text through `dateFromTypedText`, which answers with an optional. Today "1/2/05" is held to the second of January 2005 only by its number; with the second check, the strict reader must give that same day and may not refuse the text. I add a search for "3/12/1980", which has to mean 12 March under these settings.

Searched dates need a different check, because `SearchedDays` has four parts and declares no comparison. A small helper, `searched`, writes the parts as one text or "none", so a failed case shows all of them at once. "03.80" becomes "0.3.0 *80": any day, March, any year ending in 80. "1980" becomes "0.0.1980 *-1", with no two-digit ending. An impossible day such as "31.04." means nothing and gives "none".

The existing tables need only small additions. The key table stops at the upper bound, where 2147483648 is refused; I add -2147483648, which is still a key, and -2147483649, which isn't. A reader that checked the range by absolute value would pass today and fail afterwards. In the time table, "9.30" and "9:30 Uhr" are refused, and the short times "0:05" and "23:59" give 300 and 86340 seconds.

Two remaining checks concern what the user sees. The refusal sentences are checked only for the typed text, the field and, for times, the form, because pinning their full German wording would break the test on any rephrasing. The size checks use an emoji, which counts as two units: a text of "a", the emoji and "b" fits 4 but not 3, and a deliberate cut at 2 keeps only the "a".

Finally, I let numbers make the round trip through the writers, plain and with grouping, under both sets of separators. This joins the two halves of the file: 1234.5 shown as "1.234,50" has to read back as 1234.5. I choose values with at most two decimals so that the pattern loses nothing. The introductory comment also has to change, because its list of strict readers would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed values are read as text, numbers, keys, truth values, dates and
  * times, and how they are written back. The forgiving readers answer bad input with a zero value
- * or the caller's default, while the strict ones for keys and typed times refuse it with an empty
- * optional. The writers are then held against a query's Format() and against patterns read once
+ * or the caller's default, while the strict ones for keys and for typed numbers, dates, times and
+ * yes/no values refuse it with an empty optional. The writers are then held against a query's
+ * Format(), against the strict readers, which must read back what is shown, and against patterns read once
  * and used again. German settings apply unless a RegionalScope is alive, so a comma marks the
  * decimals and a dot groups the thousands.
  */
@@ -30,6 +31,13 @@
 // Keeps Null apart from an empty text in the message of a failed case.
 QString show(const Variant& v) {
     return v.isNull() ? QStringLiteral("Null") : v.toString();
+}
+// What a text typed into a date search means, as "day.month.year *ending": a part of 0 is any, an
+// ending of -1 is no two-digit year. "none" when the text means no days.
+QString searched(const char* typed) {
+    const std::optional<SearchedDays> d = daysFromSearchText(QString::fromUtf8(typed));
+    if (!d) return QStringLiteral("none");
+    return QStringLiteral("%1.%2.%3 *%4").arg(d->day).arg(d->month).arg(d->year).arg(d->yearEnding);
 }
 } // namespace
 
@@ -178,6 +186,10 @@
         {"3x", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
+        // Below zero the range reaches one further than above it.
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
+        {"1.250", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -203,6 +215,39 @@
         EXPECT_EQ(CBoolErrorless(c.value), c.errorless) << show(c.value).toStdString();
         EXPECT_EQ(CBoolText(c.value), c.text) << show(c.value).toStdString();
     }
+}
+
+TEST(Convert, ATypedYesOrNoIsReadOrRefused) {
+    // Unlike CBoolText this reader has a third answer: a word that is neither yes nor no gives
+    // none. "OK", "x" and "Richtig" are true for CBoolText but are no typed yes here. Blanks
+    // around a word are ignored, and any number but 0 is yes.
+    const struct {
+        const char* typed;
+        std::optional<bool> yes;
+    } cases[] = {
+        {"J", true},
+        {"n", false},
+        {"Ja", true},
+        {" ja ", true},
+        {"NEIN", false},
+        {"wahr", true},
+        {"Falsch", false},
+        {"True", true},
+        {"false", false},
+        {"ein", true},
+        {"Aus", false},
+        {"-1", true},
+        {"1", true},
+        {"2", true},
+        {"0", false},
+        {"OK", std::nullopt},
+        {"x", std::nullopt},
+        {"Richtig", std::nullopt},
+        {"vielleicht", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yesNoFromText(QString::fromUtf8(c.typed)), c.yes) << c.typed;
 }
 
 TEST(Convert, DatesOfTexts) {
@@ -271,6 +316,24 @@
         EXPECT_DOUBLE_EQ(numberFromText(c.value), c.expected) << show(c.value).toStdString();
 }
 
+TEST(FreeInput, ValReadsTheNumberATextBeginsWith) {
+    // The dot is the decimal point under every setting, so a comma ends the number: "12,5" is 12
+    // and "1.234,5" is 1.234. A text that begins with anything but a number gives 0.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12.5", 12.5}, {"  7", 7},   {"-3.25", -3.25},    {"+4", 4},    {"1.5E3", 1500},
+        {"12,5", 12},   {"12 km", 12}, {"1.234,5", 1.234}, {"km 12", 0}, {"", 0},
+    };
+    for (const bool german : {true, false}) {
+        std::optional<test::RegionalScope> english;
+        if (!german) english.emplace(QStringLiteral("MM/dd/yyyy"), QStringLiteral("."), QStringLiteral(","));
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text << " german " << german;
+    }
+}
+
 TEST(FreeInput, DigitsOnly) {
     EXPECT_EQ(digitsOnly("2.2.0"), "220");
     // Cutting keeps the last digits, as "12345" at length 3 gives "345", and the fill puts zeros
@@ -280,6 +343,69 @@
     EXPECT_EQ(digitsOnly("12345", 3), "345");
     EXPECT_EQ(digitsOnly("12", 3), "12");
     EXPECT_EQ(digitsOnly(kNull, 2, true), "00");
+}
+
+// A number typed into a number field is read whole or refused: a dot that groups no three digits
+// is neither dropped nor taken for a decimal mark.
+TEST(FreeInput, ANumberTypedIsReadWholeOrRefused) {
+    // The second reader gives the same number as its decimal digits in C notation and keeps every
+    // digit typed, where a double keeps about fifteen. Both must accept and refuse alike.
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+        std::optional<QString> digits;
+    } cases[] = {
+        {"1.250", 1250.0, "1250"},
+        {"1234567", 1234567.0, "1234567"},
+        {"1.234.567,5", 1234567.5, "1234567.5"},
+        {"-1.250,50", -1250.5, "-1250.5"},
+        {"+3", 3.0, "3"},
+        {" 7 ", 7.0, "7"},
+        {"007", 7.0, "7"},
+        {"0,50", 0.5, "0.5"},
+        {"-0", 0.0, "0"},
+        {"1,5E+20", 1.5e20, "150000000000000000000"},
+        {"12345678901234567890,5", 12345678901234567890.5, "12345678901234567890.5"},
+        {"2.5", std::nullopt, std::nullopt},
+        {"5.0", std::nullopt, std::nullopt},
+        {"12.50", std::nullopt, std::nullopt},
+        {"1.2345", std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"12 EUR", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(numberFromTypedText(typed), c.number) << c.typed;
+        EXPECT_EQ(decimalTextFromTypedText(typed), c.digits) << c.typed;
+    }
+}
+
+TEST(FreeInput, ANumberTypedFollowsTheSeparatorsInForce) {
+    // The marks change places: "1.250" is now one and a quarter, and "2,5" is the text whose
+    // thousands mark stands before no group of three.
+    test::RegionalScope english(QStringLiteral("MM/dd/yyyy"), QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(numberFromTypedText("1.250"), std::optional<double>(1.25));
+    EXPECT_EQ(numberFromTypedText("2.5"), std::optional<double>(2.5));
+    EXPECT_EQ(numberFromTypedText("1,250.50"), std::optional<double>(1250.5));
+    EXPECT_EQ(decimalTextFromTypedText("1,250.50"), std::optional<QString>("1250.5"));
+    EXPECT_EQ(numberFromTypedText("2,5"), std::nullopt);
+    EXPECT_EQ(numberFromTypedText("12,50"), std::nullopt);
+}
+
+TEST(FreeInput, AWholeNumberTypedIsNeverRounded) {
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+    } cases[] = {
+        {"1.250", 1250.0},      {"-7", -7.0},          {" 12 ", 12.0},       {"0", 0.0},
+        {"2,5", std::nullopt},  {"-0,5", std::nullopt}, {"2.5", std::nullopt}, {"3x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumberFromTypedText(QString::fromUtf8(c.typed)), c.number) << c.typed;
 }
 
 TEST(FreeInput, DatesTypedFreely) {
@@ -345,6 +471,54 @@
     EXPECT_EQ(dateFromText("", "x").toString(), "x");
 }
 
+TEST(FreeInput, TheOrderOfAShortDatePattern) {
+    // What a pattern lacks keeps day, month, year and the dot, so an empty one gives just those.
+    const struct {
+        const char* pattern;
+        const char* order;
+        const char* separator;
+    } cases[] = {
+        {"dd.MM.yyyy", "dMy", "."},
+        {"MM/dd/yyyy", "Mdy", "/"},
+        {"yyyy-MM-dd", "yMd", "-"},
+        {"", "dMy", "."},
+    };
+    for (const auto& c : cases) {
+        const ShortDateOrder o = shortDateOrderOf(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(QString::fromLatin1(o.order, 3), c.order) << c.pattern;
+        EXPECT_EQ(QString(o.separator), c.separator) << c.pattern;
+    }
+}
+
+TEST(FreeInput, ADateInPartsIsNeverMovedOntoAnotherDay) {
+    // The window of two-digit years turns between 29 and 30. One digit, three or five make no
+    // year, while four stand as written, the leading zero included.
+    EXPECT_EQ(yearOfTwoDigits(0), 2000);
+    EXPECT_EQ(yearOfTwoDigits(29), 2029);
+    EXPECT_EQ(yearOfTwoDigits(30), 1930);
+    EXPECT_EQ(yearOfTwoDigits(99), 1999);
+    EXPECT_EQ(yearFromTypedDigits(u"29"), std::optional<int>(2029));
+    EXPECT_EQ(yearFromTypedDigits(u"30"), std::optional<int>(1930));
+    EXPECT_EQ(yearFromTypedDigits(u"0850"), std::optional<int>(850));
+    for (const char* digits : {"5", "123", "12345"})
+        EXPECT_EQ(yearFromTypedDigits(QString::fromUtf8(digits)), std::nullopt) << digits;
+
+    // 2004 has a 29 February and 2005 has none. The calendar begins with the year 100, so the
+    // year 0099 is refused although its four digits can be read.
+    const struct {
+        QString d, m, y;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12", "3", "50", day(1950, 3, 12)},   {"1", "01", "0100", day(100, 1, 1)},
+        {"29", "02", "2004", day(2004, 2, 29)}, {"29", "2", "2005", std::nullopt},
+        {"31", "02", "2005", std::nullopt},    {"1", "13", "2005", std::nullopt},
+        {"1", "1", "0099", std::nullopt},      {"1", "1", "5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateFromTypedParts(c.d, c.m, c.y), c.expected)
+            << c.d.toStdString() << " " << c.m.toStdString() << " " << c.y.toStdString();
+}
+
 TEST(FreeInput, DatesTypedFreelyUnderMonthFirstSettings) {
     test::RegionalScope us(QStringLiteral("MM/dd/yyyy"));
     // Only the slashed texts follow the month-first setting: "1/2/05" is the second of January.
@@ -357,8 +531,12 @@
         {"12032005", day(2005, 3, 12)}, {"1/2/05", day(2005, 1, 2)},     {"12.03.2005", day(2005, 3, 12)},
         {"120305", day(2005, 3, 12)},   {"3/12/2005", day(2005, 3, 12)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(dateFromText(c.text, 0.0).number(), c.expected) << c.text;
+        EXPECT_EQ(dateFromTypedText(QString::fromUtf8(c.text)), std::optional<double>(c.expected)) << c.text;
+    }
+    // A search follows the same order as storing does.
+    EXPECT_EQ(searched("3/12/1980"), "12.3.1980 *-1");
     EXPECT_EQ(GetSystemDateSep(), "/");
     EXPECT_EQ(CStrErrorless(Variant::fromDate(day(2005, 3, 12))), "03/12/2005");
 }
@@ -397,6 +575,8 @@
         {"O9:3O", 34200},   {"25:30", -1},      {"24:00", -1},        {"9:3", -1},   {"09:300", -1},
         {"09:60", -1},      {"9:30:5", -1},     {"0930", -1},         {"9", -1},     {"", -1},
         {"9:30:15:00", -1}, {"12.03.1950", -1}, {"-1:30", -1},        {"9 :30", -1},
+        // A dot for the colon or a word after the time, both fine for timeFromText, are refused.
+        {"9.30", -1},       {"9:30 Uhr", -1},   {"0:05", 300},        {"23:59", 86340},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = timeFromTypedText(QString::fromUtf8(c.text));
@@ -405,6 +585,62 @@
         else
             EXPECT_EQ(read, std::optional<double>(timeSerial(0, 0, c.seconds))) << c.text;
     }
+}
+
+TEST(FreeInput, DatesTypedIntoASearch) {
+    // A search reads what storing refuses, such as a month of a year or a day of every year. A
+    // two-digit year stands for every century, so it fills the ending and leaves the year at 0.
+    // "12.03" is a day and a month, while "03.80" can only be a month and a year.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"1980", "0.0.1980 *-1"},
+        {"03.1980", "0.3.1980 *-1"},
+        {"3.1980", "0.3.1980 *-1"},
+        {"12.3.", "12.3.0 *-1"},
+        {"12.03", "12.3.0 *-1"},
+        {"12.03.1980", "12.3.1980 *-1"},
+        {"12031980", "12.3.1980 *-1"},
+        {"1980-03-12", "12.3.1980 *-1"},
+        {"03.80", "0.3.0 *80"},
+        {"12.03.80", "12.3.0 *80"},
+        {"120380", "12.3.0 *80"},
+        {"12.", "none"},
+        {"12.03.1", "none"},
+        {"31.04.", "none"},
+        {"14:30", "none"},
+        {"abc", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searched(c.typed), c.expected) << c.typed;
+}
+
+TEST(FreeInput, ARefusalNamesTheTextAndTheField) {
+    // Only what the user needs to find the mistake is held here, not the wording around it.
+    const QString date = unreadDateWords("31.02.2005", "Geburtstag");
+    EXPECT_TRUE(date.contains("31.02.2005")) << date.toStdString();
+    EXPECT_TRUE(date.contains("Geburtstag")) << date.toStdString();
+    const QString time = unreadTimeWords("25:30", "Beginn", "HH:MM");
+    EXPECT_TRUE(time.contains("25:30")) << time.toStdString();
+    EXPECT_TRUE(time.contains("Beginn")) << time.toStdString();
+    EXPECT_TRUE(time.contains("HH:MM")) << time.toStdString();
+}
+
+TEST(FreeInput, ATypedTextFitsOrIsCutBetweenCharacters) {
+    // The emoji counts two, so "a", emoji and "b" make four units. A cut after the second would
+    // split it and keeps the "a" alone.
+    const QString face = QString::fromUtf8("a\U0001F600b");
+    EXPECT_TRUE(textFitsSize("abc", 3));
+    EXPECT_FALSE(textFitsSize("abcd", 3));
+    EXPECT_TRUE(textFitsSize("abcd", 0));
+    EXPECT_TRUE(textFitsSize(face, 4));
+    EXPECT_FALSE(textFitsSize(face, 3));
+    EXPECT_EQ(leftWhole("abcdef", 4), "abcd");
+    EXPECT_EQ(leftWhole("ab", 4), "ab");
+    EXPECT_EQ(leftWhole("abcdef", 0), "abcdef");
+    EXPECT_EQ(leftWhole(face, 2), "a");
+    EXPECT_EQ(leftWhole(face, 3), QString::fromUtf8("a\U0001F600"));
 }
 
 TEST(Writers, SqlDateLiterals) {
@@ -696,6 +932,24 @@
     EXPECT_EQ(formatIntegerText("12,7", false), "127");
 }
 
+// What a number is shown as reads back as the same number, plain or with its thousands grouped,
+// under German and under other separators.
+TEST(Writers, AShownNumberReadsBackAsTheSameNumber) {
+    // No value has more than two decimals, so the pattern loses nothing. 1e20 is shown plain with
+    // an exponent, which the strict reader has to take as well.
+    const double cases[] = {0, 0.5, -7, 1234.5, -1234.25, 1234567, 1e20};
+    for (const bool german : {true, false}) {
+        std::optional<test::RegionalScope> other;
+        if (!german) other.emplace(QStringLiteral("yyyy-MM-dd"), QStringLiteral("."), QStringLiteral(","));
+        for (const double v : cases) {
+            const QString plain = numberToText(v);
+            const QString grouped = formatValue(v, QStringLiteral("#,##0.00"));
+            EXPECT_EQ(numberFromTypedText(plain), std::optional<double>(v)) << plain.toStdString();
+            EXPECT_EQ(numberFromTypedText(grouped), std::optional<double>(v)) << grouped.toStdString();
+        }
+    }
+}
+
 TEST(Writers, RoundingTakesHalvesToTheEvenNeighbour) {
     // The half is judged on the decimal digits: 2.675 lies slightly below the half in binary, yet
     // 267.5 goes to the even 268 and gives 2.68, while 1.005 goes from 100.5 to 100. The pattern
